When replacing a report, an old page or table can stay beside the new report without the user learning why. If neither can be removed, the message names just the first. If the status of one cannot be read although the report itself is in the plan, it is silently left out of the plan. Conversely, an empty directory that has taken the name of a planned page or table since the question is deleted as if it were the file. Please have the message name each failed removal with its cause, have the plan include such an unreadable page or table, and keep that directory and report it.

The purpose of `RemoveStaleFiles` is that no page or table of an older run stays beside a new report. When that fails, its `error` text is what tells the user about it. I therefore look at the ways in which a leftover file, or a wrong removal, passes without a word. I find three: two in the removal and one in the plan it works from.

The first is the handling of several failures. The loop in `RemoveStaleFiles` goes on after a failure, which is right, but it fills `error` only while `removedAll` is still true. Suppose the plan holds NAME.html and NAME.csv, the run wrote neither, and the directory has become read-only. Both calls of `fs::remove` fail, yet `error` holds the sentence for NAME.html alone. The user deletes that page by hand and has no hint that an outdated table is still there. With the new lines `error` holds a sentence for NAME.html and then one for NAME.csv, each with its own cause.

I collect the failures in a vector and build the text after the loop, instead of appending to `error` inside it. The caller's string may already hold something, so appending directly would need a special case for the first failure. The vector also makes the result simple: no failures means true, and `error` is left as it was, which is also what the present lines do on success.

The separator between the sentences needs some care. A line break would read best, but `TerminalSafe` replaces LF by U+FFFD, and the caller in `evaluate_command.cpp` probably passes the text through something of that kind before showing it. A blank is safe in either case. A single failure gives exactly the text it gives today, because the blank is added only between two sentences.

The second weakness is what `fs::remove` accepts. `PlanReplacement` leaves directories out, but the plan is made before the question and carried out after the run, so the name can belong to something else by then. If NAME.csv has meanwhile become an empty directory, `fs::remove` deletes it and the present function returns true. The new `RemoveCompanion` finds the directory through `symlink_status`, keeps it and returns `std::errc::is_a_directory`, so the user reads that NAME.csv cannot be removed and why. `env::DescribeCause` probably has its own wording for that code, since there is a text id `kTextIsADirectory`.

I deliberately treat a directory with something in it differently. `fs::remove` already refuses it and gives its own cause, so I let that call answer and the message stays the one users get now. If `fs::is_empty` itself fails, I cannot tell whether `fs::remove` would take the directory, so that case also counts as `is_a_directory`. A link to a directory is not affected: `symlink_status` describes the link itself, and the link is removed like any other file of that name.

The third weakness is in `PlanReplacement`. Any error from `symlink_status` makes it skip the file as if it were absent. For a missing file that is correct. But if NAME.xml is planned and reading the status of NAME.csv gives `io_error`, the table may well exist. Today it is neither listed in the question nor tried afterwards, so nobody hears of it. With the new condition it enters the plan, as `Remove` when `writesCsv` is false, and `RemoveStaleFiles` then either removes it or names the cause.

I do not want to plan every name whose status fails. If the whole directory is out of reach, all the names fail alike, and the question would list files that may never have existed. Requiring `!plan.empty()` avoids this: a file planned earlier shows that the directory can be read, and the report and its stylesheet come before the page and the table in the order of `kFilesOfAName`. If the first files fail as well, the plan stays empty as it does now. The rule applies to companions alone, because the report and its stylesheet are written anew in every case and cannot be left over.

Two kinds of error say clearly that there is no file. A missing file gets the type `not_found`, for which `fs::status_known` is true even when the library also sets an error code. A name that is too long cannot belong to any file, and this can really happen here, because `.html` is one character longer than `.xml`: a base name can just fit for the report and not for the page. `MayHideAFile` excludes both, so such a page stays out of the plan.

One limit remains at removal time. If the status still cannot be read then, `RemoveCompanion` cannot recognise a directory and goes on to `fs::remove`, as the present code does. Giving up there would leave files behind that can in fact be removed. The callers in `terminal_run_host.cpp` also pass the plan to `CompanionsIn` and watch the result, so it still has to be checked that watching copes with a path whose status is unreadable.

Tests should pin down that two planned companions which both fail are both named in `error`, in plan order. Directories with a file inside, put in place of the page and the table after planning, provoke this without depending on permissions. Another test should replace a planned table by an empty directory and expect false, the path in `error` and the directory still in place. A third should use a base name for which `.xml` fits and `.html` does not, and expect no page in the plan. The `io_error` case is hard to produce with a real file system, so it probably remains a matter of review.

@@ -33,11 +33,48 @@
                      [&](const NameFile& file) { return file.companion && path.ends_with(file.extension); });
 }
 
+// True when a failed status read leaves open whether a file is there: a missing file has a known
+// status (not_found), and a name longer than the file system takes belongs to no file.
+bool MayHideAFile(const fs::file_status& status, const std::error_code& error) {
+  return error && !fs::status_known(status) && error != std::errc::filename_too_long;
+}
+
 // Counts code points rather than bytes, so a translated word with multibyte letters still lines
 // up; a text already as wide as `width` or wider comes back unchanged.
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t length = platform::CodePointCount(text);
   return text + std::string(width > length ? width - length : 0, ' ');
+}
+
+// A page or table that could not be removed, and why.
+struct FailedRemoval {
+  std::string path;
+  std::error_code cause;
+};
+
+// Removes one page or table; the result is the cause when that fails and no error otherwise.
+std::error_code RemoveCompanion(const std::string& path) {
+  std::error_code cause;
+  // fs::remove would take an empty directory as readily as a file, but a directory that got the
+  // name after the plan was made is no report file. One with entries fs::remove refuses by itself.
+  if (fs::is_directory(fs::symlink_status(path, cause))) {
+    const bool empty = fs::is_empty(path, cause);
+    if (empty || cause) return std::make_error_code(std::errc::is_a_directory);
+  }
+  // A file that is already gone leaves no error code, which counts as removed.
+  fs::remove(path, cause);
+  return cause;
+}
+
+// One sentence per failure, in the order of the plan. A blank joins them rather than a line
+// break, which TerminalSafe would replace where the text is shown as one line.
+std::string DescribeFailedRemovals(const std::vector<FailedRemoval>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += ' ';
+    text += env::GetText(env::kTextCannotBeRemoved, {failure.path, env::DescribeCause(failure.cause)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +86,11 @@
     std::error_code error;
     // symlink_status does not follow a link, so a link of such a name is planned even when it
     // points nowhere or at a directory; an error reading the status leaves the file out as if it
-    // were absent.
+    // were absent. The exception is a page or table that follows a planned file: the directory can
+    // be read then, so the file may be there, and leaving it out would hide that it stays.
     const auto status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status) || fs::is_directory(status)) continue;
+    const bool uncertain = file.companion && !plan.empty() && MayHideAFile(status, error);
+    if (!uncertain && (error || !fs::exists(status) || fs::is_directory(status))) continue;
     // With writesHtml true and writesCsv false, NAME.html is replaced and NAME.csv removed;
     // NAME.xml and NAME.xsl are replaced in every case.
     const bool written = !file.companion || (file.extension == ".html" ? writesHtml : writesCsv);
@@ -84,19 +123,16 @@
 
 bool RemoveStaleFiles(const std::vector<PlannedChange>& plan, const std::vector<std::string>& written,
                       std::string& error) {
-  bool removedAll = true;
+  std::vector<FailedRemoval> failures;
   for (const auto& change : plan) {
     // The report, the stylesheet and every companion this run wrote are left alone.
     if (!IsCompanion(change.path) || std::find(written.begin(), written.end(), change.path) != written.end()) continue;
-    std::error_code cause;
-    // fs::remove returns false without an error code when the file is already gone, which counts
-    // as removed; only the first failure is put into `error`, and the loop still tries the rest.
-    if (!fs::remove(change.path, cause) && cause) {
-      if (removedAll) error = env::GetText(env::kTextCannotBeRemoved, {change.path, env::DescribeCause(cause)});
-      removedAll = false;
-    }
+    // A failure does not end the loop: the rest is still tried, and `error` names each failure.
+    if (const std::error_code cause = RemoveCompanion(change.path)) failures.push_back({change.path, cause});
   }
-  return removedAll;
+  if (failures.empty()) return true;
+  error = DescribeFailedRemovals(failures);
+  return false;
 }
 
 }  // namespace ovr::cli
